The helpers that read back files from pdfimages and pdftoppm trust too much. RenderProblems says a PDF is fine whenever pdftoppm exits with 0 and prints nothing, even if a page file is missing or cut short. RenderedPages hands back such an incomplete set as if it were whole, and PdfImages puts images out of order once there are more than a thousand. RenderProblems should report missing or truncated pages, RenderedPages should return nothing for an incomplete set, and images should follow their extraction numbers. RenderProblems should also keep its files in its own emptied folder below scratchDir.

These helpers are an oracle: a test asks them whether a written PDF is good and believes the answer. A weakness here therefore shows up as a test that passes when it should fail. The functions that start pdfimages and pdftoppm have two such weaknesses. One is that the files a tool writes are not checked against the document, and the other is that they are put in order by name.

RenderProblems is the clearest case. It runs pdftoppm with a prefix below scratchDir and returns an empty string when r.status is 0 and r.output is empty. It never looks at the files. A quiet, successful run is good evidence that nothing was complained about, but it is not evidence that every page was rendered. If a write fails without a message, for example because the disk is full, the function probably still reports no problem. Tests compare its result with an empty string, so they would accept that run.

RenderedPages has the same gap in another form. It returns whatever files it finds in the pages folder as long as the status is 0. With a three-page document and only two files on disk, the caller gets a vector of two strings and no sign that the third page is missing. The files are read as they are, so a truncated one is returned as an ordinary page too.

PdfImages has an ordering problem. The existing comment says that the leading zeros make sorting by name restore the order of extraction. That holds only while all numbers have the same width. pdfimages pads its numbers to three digits, so the first thousand files are img-000.png to img-999.png and the next one is img-1000.png. Compared as text, img-1000.png comes before img-101.png, because the first difference is the character 0 against 1.

A file with 1001 images shows the effect. Under the present sort, img-1000.png lands at index 101, directly after img-100.png, and the images numbered 101 to 999 each move one place further back, so index 1000 holds image 999. A test that compares images by index would then blame the writer for a mistake made here. When the number is parsed and compared as an integer, index 101 holds image 101 and index 1000 holds image 1000.

I considered a single extraction function that takes a command and does everything, but the callers differ too much: PdfImages decodes PNG files, RenderProblems treats any printed text as a problem, and RenderedPages ignores printed text when the status is 0. I keep the three functions and give them small shared helpers instead. EmptyFolder prepares a folder, FilesInNumberOrder lists it, ReadPageFiles loads the page files, and PageProblems checks them. Each function then keeps its own policy on status and output.

For the expected number of pages I use PdfPageSizes, which already asks pdfinfo for one size line per page. That count does not come from pdftoppm, so a page dropped during rendering cannot lower both numbers. If pdfinfo lists no pages at all, PageProblems reports that as a problem, because a check against zero pages would otherwise succeed without proving anything. The cost is one extra tool run per call, which is acceptable in test support code.

Counting files is not enough, because a truncated file still counts. The files from pdftoppm are binary PGM or PPM, and their header states width and height, so the exact amount of pixel data follows from it. PnmProblem reads the header and compares that amount with the bytes that are present. I limit the regular expression to the first 64 bytes and anchor it at the start, so it never runs over the pixel data. Only one whitespace byte is consumed after the 255, because the next byte may be a pixel that happens to have a whitespace value.

An example makes the check concrete. A page of 612 x 792 points at 9 dpi becomes 77 x 99 pixels, so a PPM with three bytes per pixel needs 22869 bytes after its header. If the file stops after 10000 of them, the present RenderProblems still returns an empty string after a quiet run. With the check it returns "page 1: 10000 bytes of pixels instead of 22869". If the second page of three is absent, the result says that pdftoppm wrote 2 files for 3 pages and then names page 2 as having no file.

I do not compare the pixel dimensions with the page sizes from pdfinfo, although that looks tempting. Rotation, rounding and the choice between crop box and media box can make the two tools differ on a perfectly valid document. Such a check would turn correct files into failures. The header and the data of one file must agree in any case, so that comparison is safe.

Reading the files back also means that RenderProblems can no longer write straight into scratchDir. Today its files are named after the prefix render, and those of an earlier, longer document stay there. This is harmless while nobody reads them, but it would break the page count. It therefore gets its own folder called render, emptied before each run in the same way as images and pages. If the scratch directory does not exist yet, create_directories now creates it for this function as well.

RenderedPages can only signal failure through an empty vector, which it already does when pdftoppm fails. I use the same signal for an incomplete set, since returning part of the pages contradicts the purpose of the function. Printed text with status 0 still does not make it fail, because only RenderProblems treats messages as errors. One limit remains: two failed renderings are both empty and so compare equal, which matters for a test that compares the pages of two PDFs. Such a test should also check the number of pages.

For valid documents the results stay the same. The strings still contain the whole file including the header, and the failure text with the pdftoppm status is unchanged. PdfImages keeps an empty bitmap in the place of a PNG that cannot be read, so the positions still match the files. A name without a number gets -1 and sorts first, while PageProblems never matches it to a page and only notices it through the file count. The comment about leading zeros and the description at the top of the file have to change, because both speak of name order.

A test for the order should build a PDF with more than a thousand small images that can be told apart and compare the images around indices 101 and 1000. A multi-page document should still give an empty string from RenderProblems, also after a longer document has been rendered into the same scratch directory. RenderedPages should give as many strings as PdfPageSizes gives sizes. A truncated page file is harder to provoke from outside, because the folder is emptied and filled within one call, so the arithmetic in PnmProblem deserves careful review.

@@ -2,19 +2,23 @@
  * Runs command-line PDF tools on a file and turns what they print or write into values that a test
  * can compare. Each call goes through RunTool, with paths wrapped by ShellQuote because a shell
  * reads the command line. The functions that look for problems return an empty string when there
- * are none; those that extract images or pages first empty their own folder below scratchDir, then
- * read the results back in name order. The rest measures differences between bitmaps and draws
- * repeatable test pages.
+ * are none; those that extract images or render pages first empty their own folder below
+ * scratchDir, then read the results back in the order of the numbers in the file names. Rendered
+ * pages are also checked for completeness against the pages that pdfinfo lists. The rest measures
+ * differences between bitmaps and draws repeatable test pages.
  */
 #include "tests/formats/pdf_oracle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
+#include <utility>
 #include <png.h>
 #include <sys/wait.h>
 
@@ -85,6 +89,103 @@
 }
 
 namespace {
+
+// One file that a tool wrote, with the number that ends its name: 12 for "page-012.pgm".
+struct NumberedFile {
+    int number = -1;  // -1 when the name does not end with a number
+    fs::path path;
+};
+
+// One page as pdftoppm wrote it; the first page has number 1.
+struct PageFile {
+    int number = -1;
+    std::string bytes;  // the whole file, header included
+};
+
+// Returns the folder of that name below scratchDir, created if necessary and without the files
+// of an earlier call, which would otherwise be counted as part of the current PDF.
+fs::path EmptyFolder(const std::string& scratchDir, const std::string& name) {
+    const fs::path dir = fs::path(scratchDir) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The number between the last hyphen of a file name and its extension, or -1.
+int NumberInName(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const std::size_t hyphen = stem.rfind('-');
+    if (hyphen == std::string::npos) return -1;
+    const char* const end = stem.data() + stem.size();
+    int number = -1;
+    const auto parsed = std::from_chars(stem.data() + hyphen + 1, end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : -1;
+}
+
+// The files of a folder by number. Directory order is unspecified, and name order fails as soon
+// as a number outgrows its leading zeros: "img-1000.png" sorts before "img-101.png".
+std::vector<NumberedFile> FilesInNumberOrder(const fs::path& dir) {
+    std::vector<NumberedFile> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files.push_back({NumberInName(entry.path()), entry.path()});
+    }
+    std::sort(files.begin(), files.end(), [](const NumberedFile& a, const NumberedFile& b) {
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
+    });
+    return files;
+}
+
+// Reads every file that pdftoppm wrote into a folder, in page order.
+std::vector<PageFile> ReadPageFiles(const fs::path& dir) {
+    std::vector<PageFile> pages;
+    for (const NumberedFile& file : FilesInNumberOrder(dir)) {
+        // A file that cannot be opened gives no bytes, which PnmProblem then reports.
+        std::ifstream in(file.path, std::ios::binary);
+        pages.push_back({file.number, std::string(std::istreambuf_iterator<char>(in),
+                                                  std::istreambuf_iterator<char>())});
+    }
+    return pages;
+}
+
+// Empty when the bytes are a binary PGM (P5) or PPM (P6) file with exactly as many pixels as its
+// header announces, else what is wrong with them.
+std::string PnmProblem(const std::string& bytes) {
+    // Only one whitespace byte is taken after the 255, because the next byte is a pixel and may
+    // look like whitespace too.
+    static const std::regex header(R"(P([56])\s(\d{1,9})\s(\d{1,9})\s255\s)");
+    // The header is far shorter than this, so the search never runs over the pixels.
+    const std::string start = bytes.substr(0, 64);
+    std::smatch match;
+    if (!std::regex_search(start, match, header, std::regex_constants::match_continuous)) {
+        return "not a PGM or PPM file";
+    }
+    const unsigned long long channels = match[1] == "5" ? 1 : 3;
+    const unsigned long long expected = std::stoull(match[2]) * std::stoull(match[3]) * channels;
+    const unsigned long long actual = bytes.size() - static_cast<std::size_t>(match.length(0));
+    if (actual == expected) return {};
+    return std::to_string(actual) + " bytes of pixels instead of " + std::to_string(expected);
+}
+
+// Empty when there is one complete file for each page that pdfinfo lists, else one line per
+// problem. The count comes from another tool, so a page that pdftoppm drops is noticed.
+std::string PageProblems(const std::string& pdfPath, const std::vector<PageFile>& pages) {
+    const std::size_t pageCount = PdfPageSizes(pdfPath).size();
+    // Without this, a file that pdfinfo cannot read would pass with nothing checked.
+    if (pageCount == 0) return "pdfinfo lists no pages\n";
+    std::string problems;
+    if (pages.size() != pageCount) {
+        problems += "pdftoppm wrote " + std::to_string(pages.size()) + " files for " +
+                    std::to_string(pageCount) + " pages\n";
+    }
+    for (int number = 1; number <= static_cast<int>(pageCount); ++number) {
+        const auto page =
+            std::find_if(pages.begin(), pages.end(),
+                         [number](const PageFile& p) { return p.number == number; });
+        const std::string problem = page == pages.end() ? "no file" : PnmProblem(page->bytes);
+        if (!problem.empty()) problems += "page " + std::to_string(number) + ": " + problem + "\n";
+    }
+    return problems;
+}
 
 // Reads a PNG with libpng's simplified interface: grey files (1-bit ones expanded to 0
 // and 255) as ie8g, colour files as ie24RGB.
@@ -114,55 +215,50 @@
 }  // namespace
 
 std::vector<TIEBitmap> PdfImages(const std::string& pdfPath, const std::string& scratchDir) {
-    const fs::path dir = fs::path(scratchDir) / "images";
-    // Images left by an earlier call would otherwise be counted as part of this PDF.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = EmptyFolder(scratchDir, "images");
     const ToolResult r =
         RunTool("pdfimages -png " + ShellQuote(pdfPath) + " " + ShellQuote((dir / "img").string()));
-    std::vector<fs::path> files;
     if (r.status != 0) return {};
-    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
-    // Directory order is unspecified. pdfimages numbers its files with leading zeros, so sorting
-    // by name restores the order of extraction.
-    std::sort(files.begin(), files.end());
     std::vector<TIEBitmap> images;
-    // A PNG that cannot be read leaves an empty bitmap in its place, so the count and the
-    // positions still match the files.
-    for (const auto& file : files) images.push_back(ReadPng(file.string()));
+    // pdfimages numbers its files in the order of extraction. A PNG that cannot be read leaves an
+    // empty bitmap in its place, so the count and the positions still match the files.
+    for (const NumberedFile& file : FilesInNumberOrder(dir)) {
+        images.push_back(ReadPng(file.path.string()));
+    }
     return images;
 }
 
 std::string RenderProblems(const std::string& pdfPath, const std::string& scratchDir) {
-    const fs::path prefix = fs::path(scratchDir) / "render";
+    const fs::path dir = EmptyFolder(scratchDir, "render");
+    const fs::path prefix = dir / "page";
     // At 9 dpi a page of 612 x 792 points is only about 77 x 99 pixels, yet each page is still
     // rendered.
     const ToolResult r =
         RunTool("pdftoppm -r 9 " + ShellQuote(pdfPath) + " " + ShellQuote(prefix.string()));
     // Any output counts as a problem, because pdftoppm can report errors and still end with status
     // 0.
-    if (r.status == 0 && r.output.empty()) return {};
+    if (r.status == 0 && r.output.empty()) {
+        // A silent run shows only that nothing was complained about; the files show whether every
+        // page was rendered to its end.
+        return PageProblems(pdfPath, ReadPageFiles(dir));
+    }
     return "pdftoppm status " + std::to_string(r.status) + ": " + r.output;
 }
 
 std::vector<std::string> RenderedPages(const std::string& pdfPath, int dpi,
                                        const std::string& scratchDir) {
-    const fs::path dir = fs::path(scratchDir) / "pages";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = EmptyFolder(scratchDir, "pages");
     const ToolResult r = RunTool("pdftoppm -gray -r " + std::to_string(dpi) + " " + ShellQuote(pdfPath) +
                                  " " + ShellQuote((dir / "page").string()));
     if (r.status != 0) return {};
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    std::vector<PageFile> files = ReadPageFiles(dir);
+    // Part of the pages would look like a shorter document, so an incomplete set counts as a
+    // failure of pdftoppm.
+    if (!PageProblems(pdfPath, files).empty()) return {};
     std::vector<std::string> pages;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        // The whole file is kept, header included, so two equal strings mean the same size and the
-        // same pixels.
-        pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The whole file is kept, header included, so two equal strings mean the same size and the
+    // same pixels.
+    for (PageFile& file : files) pages.push_back(std::move(file.bytes));
     return pages;
 }
 
